Some checks in the 3x3 matrix tests can pass even when the function under test does not do its job. The degree and radian rotations are compared only with each other, starting from identical matrices, and a failure does not say which angle it belongs to. The determinant of the general affine matrix is not checked, neither with a separate result nor in place. A singular matrix's result is supposed to stay untouched, yet small changes are tolerated. Please make these checks able to fail, and also cover in-place inversion of a singular matrix and of one with a non-trivial last row.

The weakness here is in the test logic, not in the matrix code. Several checks compare an output with something that would look right even if the call had written nothing, or had written something slightly wrong. I want each of these checks to depend on what the call under test really did. The matrix functions themselves stay as they are, and I expect them to pass the stricter checks.

RotDegMatchesRotRad is the clearest case. byDeg and byRad are both default-constructed, and the default constructor gives the zero matrix. If neither Mtx33RotDeg nor Mtx33RotRad stored anything, expectNear would compare nine zeros with nine zeros and pass for every angle. If both functions skipped only one element, that element would be 0 on both sides and would pass too.

The same test also cannot see an error that the two functions share. The degree version probably converts its argument and calls the radian version, so a shared error is the likely kind. Take 30 degrees and suppose both functions turned clockwise. Both would then hold about 0.5 at row 0, column 1, where a counterclockwise rotation has about -0.5, and the present comparison would accept it.

I fix both points in the loop. byDeg starts as all 7s and byRad as all -7s, so an element that neither function writes differs by 14. After the existing comparison, byRad is also held against a matrix built from std::cos and std::sin of the same angle, with minus sine at (0,1). In the clockwise example that element is then off by about 1, far more than kMatrixEps. Since byDeg must already match byRad, one extra comparison is enough for both.

The angles in that loop run from -270 to 123 degrees, so the radian value stays below 5 in magnitude. Float rounding of the angle at that size is well under kMatrixEps, and the existing tolerance suits the new comparison. I also add a SCOPED_TRACE with the angle, because expectNear reports only an element index, and six angles share the same loop body. Wrapping the text in testing::Message avoids relying on how the macro treats a bare float.

The determinant of the affine matrix m has a subtler problem. Mtx33Inverse writes it to det, but nothing looks at det after that call. Simply adding a comparison with 8 would not be enough, because m is t * r * scale, the translation and the rotation each have determinant 1, and so m has the same determinant as scale. The earlier call on scale leaves 8 in det, and a call that forgot to write det would still satisfy the new check.

So I set det to 0.0f before inverting m and then expect 8. The in-place call on same gets the same treatment, since det would otherwise still carry the value from the previous inversion. I use EXPECT_NEAR with kMatrixEps here rather than EXPECT_FLOAT_EQ, because the entries of m contain the cosine and sine of 30 degrees. Their products add up to 8 only within float rounding, and a limit of four units in the last place would be needlessly tight.

The in-place inversion has one more blind spot. The last row of m is (0, 0, 1), and the last row of its inverse is (0, 0, 1) as well. An implementation that stored the last row of the result before it had finished reading the input would overwrite those three values with equal ones, and the comparison with inverse would hold. The existing case cannot show that kind of mistake.

The matrix called general does show it. Its last row is (1, 0, 0), while the last row of its inverse is (3, -1, -5). If that row were stored too early, a later read of the element at row 2, column 0 would give 3 instead of 1, and the remaining elements would come out wrong. I therefore invert a copy of general in place and compare it with inverse, which has just been checked against fixed numbers. The entries are small integers and the determinant is -1, so EXPECT_FLOAT_EQ is appropriate there. The header of the matrix type states that the result may point at the input, so this asks for nothing beyond the documented behaviour.

The singular case promises more than it checks. The comment says that the result must keep its 5s untouched, but expectNear accepts a difference of up to kMatrixEps, which is 1e-5. An element changed from 5 to 5.000001 passes today although something was plainly stored. Making expectNear itself exact is not an option, because rotations and inverses legitimately carry rounding. I add a second helper, expectUntouched, which walks the same nine elements with EXPECT_EQ, and the 5.000001 element then fails.

I also add the singular matrix inverted into itself. This is where a violation would do the most harm, because a caller who passes one matrix as both input and result would lose the input. The copy starts with the values of singular, which are not all equal, so most elements that were moved around would be noticed, which a matrix of nine equal 5s cannot show. det goes back to 42.0f before this call, as the 0 from the previous call would otherwise satisfy the check without being written.

The comment at the top of the file says that results are compared through expectNear with a tolerance, so it has to mention the exact comparison as well. No existing case is lost, and the only check that changes its comparison becomes stricter. One limit remains with EXPECT_EQ: it treats 0 and -0 as equal, so a flipped sign on a zero in the in-place singular case would go unnoticed. I accept that, because comparing bit patterns would make the helper harder to read for very little gain.

@@ -2,9 +2,10 @@
  * Checks the row-major 3x3 float matrix: construction, products, point transforms, the builder
  * functions, transpose, inverse and conversion to a column-major GLM matrix. Results are compared
  * element by element through expectNear with a fixed tolerance, because rotations and inverses
- * carry float rounding. Several tests pass one object as both source and destination (d *= d, a
- * transpose into itself, an inverse into itself). These pin down that each operation reads all of
- * its input before it writes any output.
+ * carry float rounding. A matrix that a call must leave alone is compared through expectUntouched,
+ * which allows no difference. Several tests pass one object as both source and destination
+ * (d *= d, a transpose into itself, an inverse into itself). These pin down that each operation
+ * reads all of its input before it writes any output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 void expectNear(const Matrix3x3& actual, const Matrix3x3& expected) {
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], kMatrixEps) << "element " << i;
+    }
+}
+
+// The same walk without a tolerance, for a matrix that the call under test must not write to. Even
+// a difference below kMatrixEps means that something was stored.
+void expectUntouched(const Matrix3x3& actual, const Matrix3x3& before) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.m[i], before.m[i]) << "element " << i;
     }
 }
 
@@ -109,13 +118,23 @@
 
 TEST(Matrix3x3, RotDegMatchesRotRad) {
     for (float degrees : {-270.0f, -45.0f, 0.0f, 30.0f, 90.0f, 123.0f}) {
-        Matrix3x3 byDeg;
-        Matrix3x3 byRad;
-        Mtx33RotDeg(byDeg, degrees);
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        // The outputs start out different from each other and from any rotation, so an element that
+        // neither function writes cannot match.
+        Matrix3x3 byDeg(7, 7, 7, 7, 7, 7, 7, 7, 7);
+        Matrix3x3 byRad(-7, -7, -7, -7, -7, -7, -7, -7, -7);
         // 0.017453292 is pi/180, turning degrees into radians. The list covers negative, zero and
         // over-90 angles.
-        Mtx33RotRad(byRad, degrees * 0.017453292f);
+        const float radians = degrees * 0.017453292f;
+        Mtx33RotDeg(byDeg, degrees);
+        Mtx33RotRad(byRad, radians);
         expectNear(byDeg, byRad);
+
+        // Agreement alone would miss an error that both functions share, such as a wrong direction,
+        // so the rotation is also compared with the counterclockwise matrix for this angle.
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        expectNear(byRad, Matrix3x3(c, -s, 0, s, c, 0, 0, 0, 1));
     }
 }
 
@@ -151,7 +170,11 @@
     Mtx33Translate(t, 3.0f, -2.0f);
     Mtx33RotDeg(r, 30.0f);
     const Matrix3x3 m = t * r * scale;
+    // t and r have determinant 1, so m has the determinant of scale, which is 8. The call on scale
+    // left that same 8 in det, so det is cleared to show that this call writes it.
+    det = 0.0f;
     Mtx33Inverse(&inverse, &det, m);
+    EXPECT_NEAR(det, 8.0f, kMatrixEps);
     Matrix3x3 identity;
     Mtx33Identity(identity);
     // The matrix is compared against the identity instead of fixed numbers, because the entries
@@ -160,7 +183,9 @@
 
     // The result may be the input matrix itself.
     Matrix3x3 same = m;
+    det = 0.0f;
     Mtx33Inverse(&same, &det, same);
+    EXPECT_NEAR(det, 8.0f, kMatrixEps);
     expectNear(same, inverse);
 
     // A matrix with a non-trivial last row.
@@ -170,6 +195,15 @@
     EXPECT_FLOAT_EQ(det, -1.0f);
     expectNear(inverse, Matrix3x3(0, 0, 1, -2, 1, 3, 3, -1, -5));
     expectNear(general * inverse, identity);
+
+    // The same matrix inverted into itself. The affine m and its inverse both end in the row
+    // (0, 0, 1), so storing that row too early would go unnoticed there. Here the last row changes
+    // from (1, 0, 0) to (3, -1, -5).
+    Matrix3x3 generalInPlace = general;
+    det = 0.0f;
+    Mtx33Inverse(&generalInPlace, &det, generalInPlace);
+    EXPECT_FLOAT_EQ(det, -1.0f);
+    expectNear(generalInPlace, inverse);
 }
 
 TEST(Matrix3x3, InverseOfSingularMatrixLeavesResult) {
@@ -180,7 +214,15 @@
     // untouched.
     Mtx33Inverse(&result, &det, singular);
     EXPECT_EQ(det, 0.0f);
-    expectNear(result, Matrix3x3(5, 5, 5, 5, 5, 5, 5, 5, 5));
+    expectUntouched(result, Matrix3x3(5, 5, 5, 5, 5, 5, 5, 5, 5));
+
+    // Inverted into itself, the singular matrix must keep its own elements. det is set to 42 again,
+    // because the 0 from the call above would hide a determinant that is not written.
+    Matrix3x3 inPlace = singular;
+    det = 42.0f;
+    Mtx33Inverse(&inPlace, &det, inPlace);
+    EXPECT_EQ(det, 0.0f);
+    expectUntouched(inPlace, singular);
 }
 
 TEST(Matrix3x3, ToGLMGoesByColumns) {
